Document titles often hold curly quotes, en or em dashes, an ellipsis or no-break spaces. On Latin-1 products most of these vanish from the document name, so words run together, and a no-break space costs the job its print-type document name. On UTF-8 products whose print-type name must be ASCII, one such mark gets that whole name refused. Please give these marks a plain ASCII form in both cases, so that the name survives and stays readable. Products that take the marks in a print-type name should keep receiving them, as should the ordinary document name on UTF-8 products.

The document name goes wrong in two ways, depending on the product. On a Latin-1 product, PrepareIdentityArk hands the title straight to ConvertUTF8ToEncoding, and this edition's Latin-1 conversion drops any character that has no Latin-1 form. On a UTF-8 product the title survives conversion, but InvalidatePrintTypeDocumentNameForProductType then checks the print-type copy. For every type except 5 and 3 it uses docuNameValidateDataScale, which accepts only the bytes 0x20 to 0x7E.

Take the title "Q3 – Bob’s plan" with an en dash and a curly apostrophe. On a Latin-1 product both marks are dropped today and StdDocumentName becomes "Q3  Bobs plan", with two spaces where the dash stood. On a UTF-8 product of type 1, the first byte of the dash, 0xE2, is outside the scale, so KeepIfTheRuleTakes refuses the name and the print-type name is lost completely. The title is ordinary English with punctuation that an editor has substituted, so both results are out of proportion. With the new behaviour, both products get "Q3 - Bob's plan", which passes the ASCII scale.

I want a small fixed table and not general transliteration. PlainPunctuation covers the no-break space and its narrow form, the en and em dash, the four curly quotes and the ellipsis. Each has an obvious ASCII form that loses no meaning. Letters are a different matter: turning "ñ" into "n" changes a word, and whether that is better than a refusal is a separate decision. Such characters pass through WithPlainPunctuation unchanged and meet the same conversion and scale as before.

The curly double quotes become single quotes on purpose. The command engine strips a double quote from any value written between double quotes, and it has a warning for that case. Mapping to a double quote would therefore lose the mark again and probably put a line in the job log about quotes that the user never typed as such. An apostrophe gets through.

The obvious alternative is to put the table inside ConvertUTF8ToLatin1Units. I decide against that because its declared contract is to drop a unit without a Latin-1 form, and it also serves as a general text converter, so other values would probably change with it. It would not help UTF-8 products either. Making the title plain just before the document-name conversion keeps the change to document names, and the user name is untouched.

On UTF-8 products only the print-type name changes, and only when the first byte range of the chosen scale ends at 0x7E or lower. Types 5 and 3 use the wide scale and keep the typographic marks. StdDocumentName also keeps them there, because the device reads UTF-8. The two names can therefore differ in punctuation, which is acceptable since the print-type name is already cut and checked separately. The order matters here: the ellipsis is one UTF-16 unit but "..." is three, so the replacement has to come before the cut. For type 2, with its limit of 12, "Draft… final" is exactly 12 units; made plain it is 14 and is cut to "Draft... fin". Cutting first would let 14 units through. This is why the scale is now chosen before the cut.

Two inputs need care. NextCodePoint does not advance on an invalid sequence, so the loop may only run on valid UTF-8. Invalid text is returned as it is, and the converter or the scale deals with it as it does now. The no-break space does have a Latin-1 form, 0xA0, so today it reaches StdDocumentName and then fails the ASCII check for the print-type name. It now becomes an ordinary space, which also changes that byte in StdDocumentName on Latin-1 products.

Tests should pin the "Q3 – Bob’s plan" title on a Latin-1 product and on a UTF-8 product of type 1, with documentNameRefusal empty in both cases. They should also check that type 3 on a UTF-8 product keeps the original marks, that the type 2 ellipsis title comes out at 12 units, that a no-break space turns into a space, and that a title containing "ñ" is still refused for the ASCII print-type name.

@@ -4,7 +4,8 @@
  * or cleared to fit the product type. PrepareIdentityArk first sets edition.utf8Product from the
  * PPD, and every function here branches on it, so it must run first. A document name that is
  * refused is cleared, and the reason is kept in job.documentNameRefusal for the print-type output
- * to report.
+ * to report. Where a document name has to be Latin-1 or ASCII, typographic punctuation is first
+ * given its plain ASCII form, so that it is neither lost nor the reason for a refusal.
  */
 #include "ark_identity.h"
 
@@ -26,6 +27,44 @@
 constexpr size_t kNameUnits = 32;
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The plain ASCII form of a typographic mark, or nullptr for any other character. Double quotes
+// become single ones, since a quoted PJL value loses its double quotes.
+const char* PlainPunctuation(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return "'";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
+}
+
+// A document name with its typographic marks made plain. Text that is not valid UTF-8 is returned
+// as it is, for the converter or the scale to refuse.
+std::string WithPlainPunctuation(std::string_view text) {
+  if (!zqp::IsValidUtf8(text)) return std::string(text);
+  std::string plain;
+  size_t pos = 0;
+  char32_t cp;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    zqp::NextCodePoint(text, pos, cp);
+    const char* ascii = PlainPunctuation(cp);
+    plain.append(ascii != nullptr ? std::string_view(ascii) : text.substr(start, pos - start));
+  }
+  return plain;
+}
 
 // Product type 2 takes 12 and every other type 64. The callers count this in bytes on Latin-1
 // products and in UTF-16 units on UTF-8 products.
@@ -107,7 +146,8 @@
       ark::InvalidateStdDocumentNameForProductType(job);
       ark::InvalidatePrintTypeDocumentNameForProductType(job);
     } else {
-      ConvertUTF8ToEncoding(job, title, job.StdDocumentName, job.profile.widths.documentName);
+      // The conversion would drop most typographic marks and run the words together.
+      ConvertUTF8ToEncoding(job, WithPlainPunctuation(title), job.StdDocumentName, job.profile.widths.documentName);
       // A title of characters the printer text has no form for is left
       // with none at all.
       if (job.StdDocumentName.empty() && !title.empty()) job.documentNameRefusal = WhatTheRuleTakes(docuNameValidateDataScale);
@@ -162,11 +202,14 @@
 void InvalidatePrintTypeDocumentNameForProductType(Job& job) {
   const int type = ReadProductType(job);
   std::string& pt = job.PTStdDocumentName;
-  // With type -1 nothing is cut, but the name is still validated; types 5 and 3 use the UTF-8
-  // product-03 scale.
-  if (type != -1) pt = zqp::Utf8PrefixUnits(pt, DocumentLimit(type));
+  // Types 5 and 3 use the UTF-8 product-03 scale.
   const ValidateDataScale& scale =
       (type == 5 || type == 3) ? docuNameValidateDataScaleForProduct03UTF8 : docuNameValidateDataScale;
+  // An ASCII scale would refuse the whole name for one typographic mark. They are made plain before
+  // the cut, since an ellipsis grows from one unit to three.
+  if (scale.bytes[0].max <= 0x7E) pt = WithPlainPunctuation(pt);
+  // With type -1 nothing is cut, but the name is still validated.
+  if (type != -1) pt = zqp::Utf8PrefixUnits(pt, DocumentLimit(type));
   KeepIfTheRuleTakes(job, pt, scale);
 }
 
